HTML documents are parted at rows of their long tables only when the row tags are written in lower case and followed directly by a space or `>`. A long table written with `<TR>`, or with a line break, a tab or a slash right after the tag's name, stays in one piece, although HTML treats all of these as the same tag. Such a report then goes to the layout engine whole, which is slow and takes a lot of memory. Please part these tables like any other, and keep today's pieces for documents that are already parted.

The slices exist because the layout engine builds a table's grid in time that grows with the square of its rows, so a report of tens of thousands of rows has to reach it in parts. Whether a table is parted should depend on its rows, not on how the author typed the row tags. Today the spelling decides it in two places, and the two places disagree with each other.

The first place is the cheap count in `may_hold_long_table`, which decides whether the document is worth parsing. It uses `document.find("<tr")`, and that search is case-sensitive. For a document with 3000 rows written as `<TR>`, it finds nothing, `rows` stays 0, and the function returns false because 0 is below `kLongTableRows`, which is 2000. A document with 1500 rows in each case fails too, since only the lower-case half is counted.

The second place is the check before a cut. It takes four characters at the row's offset, compares the first three through `ascii::istarts_with`, and then accepts only a space or `>` as the fourth. So this check already allows `<TR>`, but the count rules such a document out before it can matter. In the other direction, a row written as `<tr`, a line break and then ` class="a">` passes the count but is refused here, because the fourth character is `\n`. If every row is written that way, no cut is ever made. Tools that wrap long attribute lists produce exactly this form.

I want one definition of a row's start tag that both places use. `is_row_tag` takes the document and an offset, compares `kRowTag` without regard to case, and requires the next character to be one that ends a tag name in HTML: space, tab, line feed, form feed, carriage return, slash or `>`. `find_row_tag` moves from one `<` to the next until `is_row_tag` holds, and the count uses it in place of the plain search.

For the white space I considered reusing `ascii::kWhiteSpace`, but it follows `isspace()` and contains the vertical tab. HTML does not end a tag name at a vertical tab, so `<tr` followed by one is a different, unknown element. A separate `kTagNameEnds` is therefore more accurate than borrowing a set made for another purpose. Lowering the whole document before the search would also fix the case problem, but it would copy a text that may be many megabytes just to count tags, and it would do nothing for the line breaks.

Requiring the character after the name makes the count stricter in one respect. Today `<track>` counts as a row, because it begins with `<tr`; with `is_row_tag` the `a` after the prefix rules it out. That only spares a needless parse. A `<tr` at the very end of the text has no following character and is not a complete tag, so it does not count either. The bound `end < document.size()` comes first in the condition, which keeps both the `substr` and the indexing within the document.

In the cut check, the existing guard on `r.original_tag.length < 4` has to stay ahead of the new call. A row that the parser supplied itself has an empty original tag, and its offset would be meaningless. With the guard in place, `at` points at a real tag and `is_row_tag(document_, at)` replaces both old conditions. Every form accepted today, meaning either case followed by a space or `>`, is still accepted, so documents that are already parted keep their cuts as long as their row tags are all in those forms.

`piece` needs a look as well, because it writes the mark directly after the tag's name and hard-codes the length 3. That position is right for every accepted spelling: `<TR>` becomes `<TR data-qo-cut="first">`, and a tag broken after its name gets the mark before the line break. With a slash, the mark lands before the slash, which is still a valid place for an attribute. I will derive the offsets from `kRowTag.size()`, so the place of the mark and the check that guarantees it rest on the same constant, and I will drop the remark that the copied text is `"<tr"`, since it may be in capitals.

The cost stays linear in the document. The search now stops at each `<` rather than at each `<tr`, but the test there looks at no more than four characters, and the loop still ends once 2000 rows are counted. On the caller's side, `html_canvas.cpp` already asks for the number of pieces and lays out each one, so more documents being parted should need nothing new there.

A test should build a table of 3000 rows, with its `<tbody>` and all end tags written, once with `<TR>` and once with a line break after the name. In each case it should expect more than one piece, with the second piece containing the tag followed by ` data-qo-cut="first"`. The same table with plain `<tr>` rows should give as many pieces as before. A document with thousands of `<track>` tags and no long table should still give no slices.

@@ -14,6 +14,28 @@
 
 // Rows a cell may span, as browsers bound them.
 constexpr size_t kMaxRowSpan = 65534;
+
+// How the start tag of a row begins, in letters of either case.
+constexpr std::string_view kRowTag = "<tr";
+
+// The characters that end a tag's name: HTML's white space (no vertical tab, unlike
+// ascii::kWhiteSpace), the slash and the end of the tag.
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+
+// Whether the start tag of a row begins at `at`, however it is written.
+bool is_row_tag(std::string_view document, size_t at) {
+  const size_t end = at + kRowTag.size();
+  return end < document.size() && ascii::istarts_with(document.substr(at), kRowTag) &&
+         kTagNameEnds.find(document[end]) != std::string_view::npos;
+}
+
+// Where the first start tag of a row at or after `from` begins; npos when there is none.
+size_t find_row_tag(std::string_view document, size_t from) {
+  size_t at = document.find('<', from);
+  while (at != std::string_view::npos && !is_row_tag(document, at))
+    at = document.find('<', at + 1);
+  return at;
+}
 
 bool is_section(GumboTag tag) {
   return tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT;
@@ -127,8 +149,7 @@
     const GumboElement& r = row->v.element;
     if (!body_end_ || r.original_tag.length < 4 || r.original_end_tag.length == 0) return;
     size_t at = offset(r.original_tag);
-    std::string_view start = document_.substr(at, 4);
-    if (!ascii::istarts_with(start, "<tr") || (start[3] != ' ' && start[3] != '>')) return;
+    if (!is_row_tag(document_, at)) return;
     HtmlSlices::Cut cut{at, offset(r.original_end_tag) + r.original_end_tag.length,
                         std::string(document_.substr(0, body_end_)), "</body></html>"};
     for (size_t i = body_ + 1; i < open_.size(); ++i) {
@@ -148,12 +169,14 @@
 // Whether `document` holds at least kLongTableRows row tags: fewer rows need no parse.
 bool may_hold_long_table(std::string_view document) {
   size_t rows = 0;
-  for (size_t at = document.find("<tr"); at != std::string_view::npos && rows < kLongTableRows;
-       at = document.find("<tr", at + 3))
+  for (size_t at = find_row_tag(document, 0); at != std::string_view::npos && rows < kLongTableRows;
+       at = find_row_tag(document, at + kRowTag.size()))
     ++rows;
   return rows >= kLongTableRows;
 }
 
+// The marks of the rows at a cut, written right after the tag's name: whatever ends the name
+// (see kTagNameEnds) may follow them.
 constexpr std::string_view kFirstMark = " data-qo-cut=\"first\"";
 constexpr std::string_view kNextMark = " data-qo-cut=\"next\"";
 
@@ -177,16 +200,17 @@
   if (i > 0) {
     const Cut& first = cuts_[i - 1];
     out += first.open;
-    out += document_.substr(first.at, 3);  // "<tr"
+    out += document_.substr(first.at, kRowTag.size());
     out += kFirstMark;
-    from = first.at + 3;
+    from = first.at + kRowTag.size();
   }
   out += document_.substr(from, to - from);
   if (i < cuts_.size()) {
     const Cut& next = cuts_[i];
-    out += document_.substr(next.at, 3);
+    const size_t name_end = next.at + kRowTag.size();
+    out += document_.substr(next.at, kRowTag.size());
     out += kNextMark;
-    out += document_.substr(next.at + 3, next.row_end - next.at - 3);
+    out += document_.substr(name_end, next.row_end - name_end);
     out += next.close;
   }
   return out;
